When two or more orders are ticked on the orders screen, the merge bar shows only the merge button with a count. Nothing in the bar says which order receives the others, although that is always the first one ticked. A cashier can therefore merge a table into the wrong order without any warning.

The bar should name the receiving order beside the button, worded as on its card, and give the name to screen readers too. It should follow changes in the list, and stay when a search takes that order off the list. Merging itself must not change.

The merge bar is drawn in the `Bottom` part of `_render`. It takes `selectedOrders()`, shows `_mergeBar` when there are at least two entries, and sets the button's text to `strings.mergeSelect()` followed by the count in parentheses. That count is the only thing the member learns before pressing the button.

The order of the ticks matters, however. `OrdersViewState` keeps the selected orders in the order they were ticked, and the first one is the merge target. The information is therefore already in `selected`, but the screen does not present it. On a list with many cards, the member has to remember which card was ticked first.

Take two orders whose cards are titled "Table 4" and "Table 7", ticked in that order. At present the button shows the merge text with "(2)", and it shows exactly the same if "Table 7" was ticked first. With the new lines the bar also shows "→ Table 4" in the first case and "→ Table 7" in the second, so the two situations can be told apart before the merge runs.

For the wording I want the same title that the card shows, because the member compares the two. `OrderListModel::cardFor` is static and words one order from an `OrderListInputs`, so I can use it without a card widget being built. Composing a title here from the order's own fields would create a second set of rules for places and tickets, and the two would drift apart.

That call needs the same inputs as the list. `_renderList` currently fills them in its own body, so I move this into a file-local `listInputs`, which reads the screen through its public accessors: `data()`, `viewState()`, `currency()` and `isBusy()`. The assignments are the same ones, including the case without an answer, where `orders` stays empty. `_renderList` then passes the result to `showOrders` and keeps its handling of `_scrollToTopOnAnswer`. The comment about adding new inputs moves along, since it now describes the helper.

To find the order for a uuid I compare row keys. `OrderListModel::keyOf` gives "order:" followed by the order's UUID, and that is the documented form of the key, so `listedCard` builds the same string from the selected uuid. The alternative is to search the built cards, but those are only the cards in or near view, and `OrdersScreen::cardFor` scrolls the list. A redraw of the bar must not move the list.

The awkward case is the search. Typing in it does not empty the merge selection, so the target can leave the current answer while it is still ticked. If "Table 4" is ticked and the member then searches for the second order, `listedCard` finds nothing for the first uuid. Hiding the name at that moment would remove it exactly when the target's card is out of sight too.

So the label remembers which uuid it was last worded for, in a dynamic property. If the order is not listed and the uuid is the same as before, the text stays. If the uuid is a different one, the old text would be wrong, so it is cleared and the label is hidden. For this to work the label has to be worded from the first tick on, although `_mergeBar` is still hidden then. That is why the call in `_render` does not depend on `selected.size()`.

I show the title and leave out the amount. A remembered title stays useful while the order is off the list, but a remembered total could become outdated if the order changes meanwhile, and a wrong amount beside a merge button is worse than none. The remembered title has one small limit: after a change of language it keeps its earlier wording until the order is listed again.

The redraw triggers have to change as well. `listChanged` and `lookupsChanged` schedule only `List` today, which was enough while the bar depended on neither the orders nor the names. The label now depends on the orders and on the table and staff names, so both signals schedule `Bottom` too. Otherwise a renamed table would be right on the card and outdated in the bar. The `selectionToggled` handler already schedules both parts, so only its comment needs to mention the target.

The arrow needs care because the application also runs right to left. It stands in front of the title, so it takes the direction of the paragraph, and I choose "←" or "→" from `isRightToLeft()` of the label. The glyph is chosen at each draw that finds the order, so it should follow a language change as long as the direction is set before the texts are renewed. That is probably the case, but it still has to be checked.

The label is a plain `QLabel` in `_mergeBar`, after the button. Its text format is `Qt::PlainText`, because a title can contain names that people typed and these must not be read as markup. A label normally demands the full width of its text as its minimum, and a long title could then force the whole screen wider. A minimum width of 1 lets the layout shrink the label instead, and the tooltip holds the whole title. The button also gets the title as its accessible description, without the arrow, while its accessible name remains the button text.

I look the label up by its object name in `mergeTargetLabel` instead of adding a member to the class. Only the `Bottom` branch needs it, and the name also gives tests a handle. The cost of a draw is small: the orders in the inputs are shared and not copied, and the walk over them happens only while something is ticked. The click handler still captures `selectedOrders()` and passes it to the merge action, so the label has no influence on what is merged.

A test should tick two orders, expect `orders_merge_target` to contain the first card's title, then repeat with the ticks in the other order. A second test should tick one order, search so that it leaves the list, tick another, and expect the first title to be still there. Further cases are that the label is empty after `clearSelection()`, that deselecting the first order moves the name to the next listed one, and that a changed table name reaches the label through `lookupsChanged`.

@@ -43,6 +43,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +67,72 @@
     // awaited task ends. A coroutine lambda reads its captures from its closure and would lose
     // them if that closure went at the first suspension.
     co_await call();
+}
+
+// Gathers all that the rows depend on into one value, from which the list works out what changed
+// and the merge bar words its target. A new input that affects the cards has to be added here, and
+// its change has to schedule List, and Bottom too if it can alter a card's title.
+OrderListInputs listInputs(const OrdersScreen &screen, const AppStrings &strings, const OrdersRights &rights)
+{
+    const OrdersScreenData &data = screen.data();
+    const OrdersViewState &view = screen.viewState();
+    const auto &orders = data.orders();
+    OrderListInputs inputs;
+    // No answer yet, or none after failed reads: nothing to list, which the list says.
+    if (orders)
+        inputs.orders = *orders;
+    inputs.lookups = data.lookups();
+    inputs.strings = strings;
+    inputs.currency = screen.currency();
+    inputs.canPrintOrders = rights.canPrintOrders();
+    inputs.directWaiter = rights.directWaiter();
+    inputs.newestFirst = view.newestFirst();
+    inputs.busy = screen.isBusy();
+    inputs.collapsedGroups = view.collapsedGroups();
+    const QStringList &selected = view.selectedOrders();
+    inputs.selectedOrders = QSet<QString>(selected.cbegin(), selected.cend());
+    return inputs;
+}
+
+// The order's card as the list words it, also when its group is folded or its widget is not built;
+// none when the current answer does not hold the order.
+std::optional<OrderCardData> listedCard(const OrderListInputs &inputs, const QString &clientUuid)
+{
+    // The form of the model's row keys for orders.
+    const QString key = u"order:"_s + clientUuid;
+    for (const Order &order : inputs.orders) {
+        if (OrderListModel::keyOf(order) == key)
+            return OrderListModel::cardFor(order, inputs);
+    }
+    return std::nullopt;
+}
+
+// The label beside the merge button, found by the name _build gives it.
+QLabel *mergeTargetLabel(const QFrame *mergeBar)
+{
+    return mergeBar->findChild<QLabel *>(u"orders_merge_target"_s);
+}
+
+// Names the order the others are merged into: the first one ticked.
+void presentMergeTarget(QLabel *label, const QStringList &selected, const OrderListInputs &inputs)
+{
+    const QString target = selected.value(0);
+    std::optional<OrderCardData> card;
+    if (!target.isEmpty())
+        card = listedCard(inputs, target);
+    if (card) {
+        // The arrow points from the button to the title, whichever way the screen reads.
+        const QString arrow = label->isRightToLeft() ? u"← "_s : u"→ "_s;
+        label->setText(arrow + card->title);
+        label->setToolTip(card->title);
+    } else if (label->property("clientUuid").toString() != target) {
+        // A search can take the target off the list without unticking it, and its title then
+        // stays. Only the title of another order is dropped.
+        label->clear();
+        label->setToolTip(QString());
+    }
+    label->setProperty("clientUuid", target);
+    label->setVisible(!label->text().isEmpty());
 }
 
 } // namespace
@@ -123,8 +190,9 @@
     });
     connect(_work, &OrdersBackgroundWork::scopeChanged, this, &OrdersScreen::_refreshQuery);
     connect(&_work->shared(), &ScreenBackgroundWork::ticked, _data, &OrdersScreenData::tick);
-    connect(_data, &OrdersScreenData::listChanged, this, [this] { _schedule(List); });
-    connect(_data, &OrdersScreenData::lookupsChanged, this, [this] { _schedule(List); });
+    // The merge bar names its target by the card's title, which comes from the orders and the names.
+    connect(_data, &OrdersScreenData::listChanged, this, [this] { _schedule(List | Bottom); });
+    connect(_data, &OrdersScreenData::lookupsChanged, this, [this] { _schedule(List | Bottom); });
     connect(_data, &OrdersScreenData::headerChanged, this, [this] { _schedule(Header); });
     // The member's id is part of the list's question, and the rights drawn from the staff map
     // touch the header, filters, buttons and cards, so the query is renewed and every part
@@ -267,7 +335,8 @@
     column->addWidget(divider(page));
 
     _list = new OrdersList(page);
-    // A tick changes both the card and the merge button's count, hence the two parts.
+    // A tick changes both the card and the merge bar (its count and its target), hence the two
+    // parts.
     connect(_list, &OrdersList::selectionToggled, this, [this](const QString &uuid, bool on) {
         _view.setSelected(uuid, on);
         _schedule(List | Bottom);
@@ -311,6 +380,16 @@
                     logOrdersScreenFailure);
     });
     mergeRow->addWidget(_mergeButton);
+    auto *mergeTarget = new QLabel(_mergeBar);
+    mergeTarget->setObjectName(u"orders_merge_target"_s);
+    // Titles can hold names typed by people, which must not be read as markup.
+    mergeTarget->setTextFormat(Qt::PlainText);
+    Theme::setTextRole(mergeTarget, Theme::TextRole::Detail);
+    // Lets a long title be cut on a narrow screen instead of widening the page; the tooltip has it
+    // whole.
+    mergeTarget->setMinimumWidth(1);
+    mergeTarget->hide();
+    mergeRow->addWidget(mergeTarget);
     bottomRow->addWidget(_mergeBar);
     bottomRow->addStretch(1);
     _newOrder = Buttons::filled(QString(), bottom, u"orders_new_order"_s);
@@ -408,6 +487,11 @@
         // Merging takes at least two orders: with one tick the bar stays hidden, with two it
         // appears and the count in the button reads (2).
         _mergeBar->setVisible(selected.size() >= 2);
+        // Worded from the first tick on, while the bar is still hidden: a search for the second
+        // order may take the first one off the list before the bar appears.
+        QLabel *mergeTarget = mergeTargetLabel(_mergeBar);
+        presentMergeTarget(mergeTarget, selected, listInputs(*this, strings, rights));
+        _mergeButton->setAccessibleDescription(mergeTarget->toolTip());
         Buttons::setPlainText(_mergeButton,
                               strings.mergeSelect() + u" ("_s + QString::number(selected.size()) + u')');
         _mergeButton->setAccessibleName(_mergeButton->text());
@@ -457,27 +541,10 @@
     return view;
 }
 
-// Gathers all that the rows depend on into one value, from which the list works out what changed.
-// A new input that affects the cards has to be added here, and its change has to schedule List.
 void OrdersScreen::_renderList(const AppStrings &strings, const OrdersRights &rights)
 {
     _list->setEmptyText(strings.noOrders());
-    const auto &orders = _data->orders();
-    OrderListInputs inputs;
-    // No answer yet, or none after failed reads: nothing to list, which the list says.
-    if (orders)
-        inputs.orders = *orders;
-    inputs.lookups = _data->lookups();
-    inputs.strings = strings;
-    inputs.currency = currency();
-    inputs.canPrintOrders = rights.canPrintOrders();
-    inputs.directWaiter = rights.directWaiter();
-    inputs.newestFirst = _view.newestFirst();
-    inputs.busy = _busy;
-    inputs.collapsedGroups = _view.collapsedGroups();
-    const QStringList &selected = _view.selectedOrders();
-    inputs.selectedOrders = QSet<QString>(selected.cbegin(), selected.cend());
-    _list->showOrders(inputs);
+    _list->showOrders(listInputs(*this, strings, rights));
     // Scrolls after showOrders so that the top is that of the new rows. The flag is cleared as it
     // is read, so later redraws leave the user's position alone.
     if (std::exchange(_scrollToTopOnAnswer, false))
